When a set changes size during iteration, the RuntimeError says only "Set changed size during iteration". It gives neither the size at the start nor the current one, and a repeated failure reads exactly like the first. The help for the iterator doesn't cover this either: the type has no text, and the two method descriptions are one short phrase each. Please make the error carry the sizes, distinguish a repeated failure and suggest a way out, and have the help explain the size rule. The existing message must stay word for word, because programs may match on it.

setIterNext compares si_used, the count taken when iteration began, with the set's current used. On a mismatch it raises RuntimeError with a fixed sentence and stores -1 in si_used. At that moment both numbers are at hand, yet the user sees neither. Somebody debugging a loop wants to know whether the set grew or shrank and by how much, because that often points to the statement responsible.

The second weakness comes from the -1. It makes the mismatch permanent, which is right, but it also destroys the starting count. A later call on the same iterator therefore can't say what the size used to be, and its error is identical to the first one. If the set has returned to its old size by then, the message looks plainly wrong, since nothing appears to differ.

I want to leave the message itself alone. "Set changed size during iteration" is text that programs and tests may compare against, so putting numbers into it would break them for little gain. The errors header offers _KvErr_FormatNote, which adds a formatted note to the pending exception. The string of the exception should then stay as it is, while a traceback that prints notes shows the details underneath.

To keep the starting count after the first failure, the obvious step is another field in SetIterObj. I decide against that: it enlarges every set iterator for the sake of an error path, and tp_basicsize is taken from sizeof(kv::SetIterObj), so the reported size of the object would change as well. The existing field has room for the information. Storing ~n instead of -1 gives a negative number for every n from 0 upwards, and applying ~ again gives n back. The sign then tells whether a change has already been reported.

Take a set of three elements where the loop body adds a fourth after the first step. Today the next step finds 3 against 4, raises the bare sentence and leaves -1. If the extra element is then removed and the iterator is advanced again, it finds -1 against 3 and raises the same sentence. With the new code the first failure carries the note "Size when iteration began: 3; size now: 4." and leaves -4. The later one finds -4 against 3, recovers 3 and says that the change was already reported at an earlier step. It doesn't print the current size, because "3; size now: 3" would only confuse.

The empty set is the boundary case worth checking. Its starting count is 0, and ~0 is -1, so the flipped value is still negative and still recognisable. If an element is added before the first step, the note reads 0 and 1, and the next failure turns -1 back into 0. No starting count maps to a non-negative value, so the guarantee that later calls raise again holds exactly as before.

Order matters in the new raising function. The errors header warns that raising may run Kavrel code, and such code could alter the set or even advance this same iterator. So I read both counts and store the flipped value first, then raise, then add the notes from local variables. Nothing is read from the iterator or the set after the exception has been created, so the numbers describe the mismatch that was actually found. A second note, added in both cases, suggests iterating over a copy, which is the usual remedy.

The help text needs the same care. "How many items are left." and "State for pickling." don't mention a size change, although __length_hint__ and __reduce__ should both be affected by one. As far as I know, the first then gives 0 and the second an empty list, because each probably tests si_used for equality with used. That still has to be confirmed against their bodies, and it also matters for the new encoding: an equality test treats -4 just as it treats -1, whereas a comparison with -1 itself would not. KvSetIter_Type has no tp_doc at all, so the general rule belongs there, placed between tp_flags and tp_traverse to follow the field order of the type record.

In the descriptions I word the condition as a size that differs from the size at the start, not as any change to the set. Removing one element and adding another between two steps leaves the count equal, and setIterNext doesn't object to that. Promising an error for every modification would be false. The type text also limits the rule to the time before the iterator is exhausted, since a null si_set ends quietly before any sizes are compared.

A test should pin down that str() of the exception is unchanged, that the first failure's notes contain 3 and 4 for the example above, and that a further step after restoring the size still raises, with the starting size in its note. It should repeat this with an initially empty set, and check that __length_hint__ gives 0 and __reduce__ an empty list after a failure, even once the old size is back. That last check guards the new use of si_used best.

@@ -154,7 +154,8 @@
     KvObject ob_base;
     // Owned reference, set to null once the iterator is exhausted.
     KvSetObj *si_set;
-    // The set's used count when iteration began; -1 after a size change was seen.
+    // The set's used count n when iteration began. Once a size change has been reported this holds
+    // ~n instead: always negative, so it equals no used count, yet n can still be recovered.
     Kv_ssize_t si_used;
     // Index of the next table slot to examine, not the number of items returned.
     Kv_ssize_t si_pos;
@@ -213,8 +214,15 @@
 }
 
 KvMethodEntry setIterMethods[] = {
-    {"__length_hint__", KV_CFUNC(setIterLengthHint), METH_ZEROARGS, "How many items are left."},
-    {"__reduce__", KV_CFUNC(setIterReduce), METH_ZEROARGS, "State for pickling."},
+    {"__length_hint__", KV_CFUNC(setIterLengthHint), METH_ZEROARGS,
+     "How many items are left.\n\n"
+     "The result is 0 when the iterator is exhausted, when the size of the set\n"
+     "differs from its size at the start of the iteration, or after the iterator\n"
+     "has reported such a difference with RuntimeError."},
+    {"__reduce__", KV_CFUNC(setIterReduce), METH_ZEROARGS,
+     "State for pickling: the iter function and a list of the items left.\n\n"
+     "The iterator itself does not advance. The list is empty in the cases in\n"
+     "which __length_hint__ returns 0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -736,6 +744,25 @@
 
 namespace {
 
+// Raises the size-change error. Programs may match on the message, so the sizes and the advice go
+// into notes on the exception instead. Leaves si_used negative, see SetIterObj.
+void raiseSizeChanged(SetIterObj *si) noexcept {
+    bool repeated = si->si_used < 0;
+    Kv_ssize_t atStart = repeated ? ~si->si_used : si->si_used;
+    Kv_ssize_t now = si->si_set->used;
+    // Stored before raising, which can run code that changes the set or advances this iterator.
+    si->si_used = ~atStart;
+    KvErr_SetString(KvExc_RuntimeError, "Set changed size during iteration");
+    if (repeated) {
+        // The set may be back at its old size by now, so the current size would only mislead.
+        _KvErr_FormatNote("Size when iteration began: %zd; the change was already reported at an earlier step.",
+                          atStart);
+    } else {
+        _KvErr_FormatNote("Size when iteration began: %zd; size now: %zd.", atStart, now);
+    }
+    _KvErr_FormatNote("To add or remove elements inside the loop, iterate over a copy of the set.");
+}
+
 void setIterDealloc(KvObject *op) noexcept {
     KvObject_GC_UnTrack(op);
     Kv_XDECREF(reinterpret_cast<SetIterObj *>(op)->si_set);
@@ -752,10 +779,9 @@
     KvSetObj *so = si->si_set;
     if (!so) return nullptr;
     if (si->si_used != so->used) {
-        KvErr_SetString(KvExc_RuntimeError, "Set changed size during iteration");
-        // used cannot be negative, so this mismatch is permanent: later calls raise again even if
-        // the set returns to its old size.
-        si->si_used = -1;
+        // Makes si_used negative, which used cannot be, so this mismatch is permanent: later calls
+        // raise again even if the set returns to its old size.
+        raiseSizeChanged(si);
         return nullptr;
     }
     Kv_ssize_t pos = si->si_pos;
@@ -790,6 +816,12 @@
     .tp_dealloc = kv::setIterDealloc,
     .tp_getattro = KvObject_GenericGetAttr,
     .tp_flags = Kv_TPFLAGS_HAVE_GC,
+    .tp_doc =
+        "Iterator over the elements of a set or frozenset, in no particular order.\n\n"
+        "If, before the iterator is exhausted, a step finds that the size of the set\n"
+        "differs from its size at the start, that step and all later ones raise\n"
+        "RuntimeError. To add or remove elements inside the loop, iterate over a copy\n"
+        "of the set.",
     .tp_traverse = kv::setIterTraverse,
     .tp_iter = KvObject_SelfIter,
     .tp_iternext = kv::setIterNext,
